The client benchmark always runs every group of measurements. Someone who works on how fast a fresh token is returned must also wait for memory, cancellation and all throughput rounds. The process must even be allowed descriptors for thousands of connections before anything starts.

Let `--only NAME` restrict a run to a group, where the name is `under_way`, `throughput`, `end` or `fresh_get`. Repeating the option adds groups, and an unknown name is a usage error. The summary should contain just the measured groups, with `ratio` only when throughput is measured, and the descriptor check should match the selection. Without the option, measurements and summary stay as they are.

`MeasureAll` is a fixed sequence today. It measures the acquisitions under way over http and over TLS, then calls `MeasureEnds`, then `MeasureGets`, and finally runs the crowds over both kinds of connection. Nothing in `Settings` can leave one of these out. The only choice that affects the amount of work is `--quick`, which makes every group smaller but still runs all of them.

That is awkward for the usual work on a benchmark, which is to change one thing and measure it again. The default has 10,000 acquisitions under way, and its crowds are 1,000 acquisitions in 9 rounds and 10,000 in 3 rounds, for each of two kinds of connection. Someone who tunes `TokenSource::Get` needs none of that, yet the figures for `Get` are printed only after memory and end times have been measured, and the summary is written only after the crowds. `--quick` is no substitute, because it also reduces the precision of the one figure that matters.

The descriptor check in `Run` makes it worse. It asks for `settings.underWay + SPARE_DESCRIPTORS`, which is 10,000 + 100 = 10,100 by default, and throws if the system does not permit that many. On a machine with a lower hard limit, the fresh get cannot be measured at all without `--quick`, although one source with one token needs hardly any connection.

I want the selection to use names that a reader already knows. The summary has four members below `client` that hold figures: `under_way`, `throughput`, `end` and `fresh_get`. These are also the four natural units of `MeasureAll`, so `--only` takes exactly these names. A finer selection, for example only TLS or only one crowd size, would need further rules about what the summary's `ratio` means, and I see no need for it.

The option takes one name and may be repeated, so `--only end --only fresh_get` measures both groups. A list separated by commas would need a parser for little gain. This differs from `--json`, where the last file wins, so the comment of `ReadArguments` has to state both rules. The parser collects the names in a separate `Selection` that starts with no group, and that replaces the default only if the option was present. The order of the arguments therefore does not matter, and `--quick` combines freely with it.

A wrong name must not lead to an empty run that looks successful. `Select` throws the usage text for any name it does not know, and `--only` as the last argument falls through to the same error. In `--only --quick`, the second argument is taken as the name and refused, which is right, because the name is missing. The usage text itself gets longer, since it now has to list the option and its names.

The summary needs the most care. `WriteSummary` begins with the ratio, computed from `figures.httpCrowds.front().share`. If throughput is not measured, that vector is empty and `front` has undefined behaviour, so skipping the crowds in `MeasureAll` alone would not be enough. The other members would be misleading in a different way: a default `EndTimes` is written as zeros, and a zero median looks like an excellent result. A group that was not measured should be absent from the file.

For this, `Figures` records which groups were measured, and `WriteSummary` asks that record. I prefer this to inferring it from empty vectors or zeros, because the end times and the get times have no natural empty value. It also leaves the signature of `WriteSummary` and both of its calls in `Run` alone. The separator starts empty and becomes a comma with a line break after the first member, in the same way as the array of crowds is already written.

Whatever reads the summary of a full run probably depends on its present form, so that text must not change. With all groups selected, the ratio comes first, then `under_way`, `throughput`, `end` and `fresh_get`, with the same line breaks and the same closing braces as now. For `--only fresh_get`, the present program throws the usage error. The new one writes an object `client` whose single member is `fresh_get`, without a leading comma and without `ratio`. A reader that requires `ratio` must therefore be given a run that includes throughput.

There is a less obvious dependency between the groups. In a full run, the memory measurement comes first, so by the time a cancellation is timed the library has already started its threads and initialised TLS. If only `end` is selected, the first cancelled acquisition would probably bear that cost, and it could appear as the worst time. `UseLibraryOnce` therefore makes one acquisition over TLS when `under_way` is left out. It uses a server of its own, so the request count of a measured server is not affected. A full run does not call it, so its sequence remains the present one.

The order of the groups stays fixed, whatever the order of the options. Memory is measured first because other measurements leave memory behind in the process, and that reason holds for any selection that includes it.

For the descriptor check, `GetNeededConnections` takes the maximum over the selected groups, starting from 1 for the fresh get. Under way contributes `settings.underWay`, and throughput contributes its largest crowd. For the end times I count twice `cancelsAmong`, because connections of one measurement may still be closing when the next one opens its own. That this is enough for throughput follows from the present default, where the largest crowd is also 10,000 under a check for 10,100, but it is still worth checking on a machine with a low limit.

By default the result is 10,000, so the check still asks for 10,100, provided that twice `cancelsAmong` stays below that, which it does with the current settings. With `--quick`, `underWay` is 1,000 and remains the maximum, so that check still asks for 1,100. With `--only fresh_get` it asks for 1 + 100 = 101. The call to `AllowDescriptors` remains in every case, because it also raises the limit for this process and its children, and the error message now states the number that the selection really needs.

This program has no unit tests that I know of, so I would check it by running it. A full `--quick` run should produce a summary with the same members in the same order as before. Each of the four names alone, and a pair such as `throughput` with `end`, should produce valid JSON with only those groups, with `ratio` present exactly when throughput is. An unknown name and a missing name should both end with the usage text and a failure status, before any server is started.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +41,7 @@
 
 // The delay that the server adds to each answer during the throughput rounds.
 constexpr std::chrono::milliseconds SERVICE_TIME{100};
-// Added to the acquisitions under way for the descriptor limit, so the default asks for 10,000 +
+// Added to the connections that a run needs for the descriptor limit, so the default asks for 10,000 +
 // 100 = 10,100.
 constexpr unsigned long SPARE_DESCRIPTORS = 100;
 
@@ -51,9 +52,20 @@
   int rounds;
 };
 
-// The defaults of a full run; `--quick` replaces all of them but `json`, which stays empty unless
-// `--json` names a file, and empty means standard output.
+/// The groups of measurements that a run makes. `--only` and the summary name them `under_way`, `throughput`, `end`
+/// and `fresh_get`.
+struct Selection {
+  bool underWay = true;
+  bool throughput = true;
+  bool end = true;
+  bool freshGet = true;
+};
+
+// The defaults of a full run; `--quick` replaces all of them but `selection` and `json`. The
+// selection has all groups unless `--only` names some. `json` stays empty unless `--json` names a
+// file, and empty means standard output.
 struct Settings {
+  Selection selection;
   std::size_t underWay = 10'000;
   // The default runs 1,000 acquisitions in 9 rounds, then 10,000 in 3.
   std::vector<CrowdSize> crowds{{1'000, 9}, {10'000, 3}};
@@ -83,6 +95,8 @@
 };
 
 struct Figures {
+  // The figures of the other groups keep their initial values, and are not written.
+  Selection measured;
   UnderWay http;
   UnderWay tls;
   std::vector<Throughput> httpCrowds;
@@ -221,23 +235,43 @@
               times.atomicSharedPtr, times.mutexSharedPtr, times.ratio);
 }
 
+// Makes one acquisition with a server of its own, which no measurement uses.
+void UseLibraryOnce() {
+  const HeldServer server(GetIssueResponse(), Kind::TLS);
+  Crowd crowd(ConnectTo(server));
+  crowd.Start(1);
+  crowd.WaitForTokens();
+}
+
 // Memory is measured first, before the process keeps memory of other measurements.
 Figures MeasureAll(const Settings &settings) {
   Figures figures;
-  figures.http = MeasureUnderWay(Kind::HTTP, settings.underWay);
-  Print("http", figures.http);
-  figures.tls = MeasureUnderWay(Kind::TLS, settings.underWay);
-  Print("TLS", figures.tls);
-  MeasureEnds(settings, figures);
-  Print("a cancelled acquisition, the only one, ends after", figures.cancelOne);
-  Print("a cancelled acquisition, one of many, ends after", figures.cancelAmong);
-  Print("a late acquisition ends after its deadline by", figures.deadline);
-  MeasureGets(settings, figures);
-  Print("one thread", figures.getOnOne);
-  Print("many threads", figures.getOnMany);
-  figures.httpCrowds = MeasureCrowds(Kind::HTTP, settings);
-  // Unlike the other TLS measurements, throughput uses `Kind::TLS_WITHOUT_SESSIONS`.
-  figures.tlsCrowds = MeasureCrowds(Kind::TLS_WITHOUT_SESSIONS, settings);
+  figures.measured = settings.selection;
+  if (figures.measured.underWay) {
+    figures.http = MeasureUnderWay(Kind::HTTP, settings.underWay);
+    Print("http", figures.http);
+    figures.tls = MeasureUnderWay(Kind::TLS, settings.underWay);
+    Print("TLS", figures.tls);
+  } else {
+    // The other groups then find the library in use already, as they do in a full run.
+    UseLibraryOnce();
+  }
+  if (figures.measured.end) {
+    MeasureEnds(settings, figures);
+    Print("a cancelled acquisition, the only one, ends after", figures.cancelOne);
+    Print("a cancelled acquisition, one of many, ends after", figures.cancelAmong);
+    Print("a late acquisition ends after its deadline by", figures.deadline);
+  }
+  if (figures.measured.freshGet) {
+    MeasureGets(settings, figures);
+    Print("one thread", figures.getOnOne);
+    Print("many threads", figures.getOnMany);
+  }
+  if (figures.measured.throughput) {
+    figures.httpCrowds = MeasureCrowds(Kind::HTTP, settings);
+    // Unlike the other TLS measurements, throughput uses `Kind::TLS_WITHOUT_SESSIONS`.
+    figures.tlsCrowds = MeasureCrowds(Kind::TLS_WITHOUT_SESSIONS, settings);
+  }
   return figures;
 }
 
@@ -269,34 +303,75 @@
       << ", \"mutex_shared_ptr_ns\": " << times.mutexSharedPtr << ", \"ratio\": " << times.ratio << "}";
 }
 
+// Writes only the groups that were measured. The ratio is a figure of the throughput.
 void WriteSummary(const Figures &figures, std::ostream &out) {
-  // The ratio is libcurl's speed divided by ours for the first http crowd: a share of 0.8 gives
-  // 1.25. `front` needs at least one crowd, which both the defaults and `--quick` have.
-  out << "{\n\"client\": {\"ratio\": " << 1 / figures.httpCrowds.front().share << ",\n  \"under_way\": {";
-  Write("http", figures.http, out);
-  out << ",\n    ";
-  Write("tls", figures.tls, out);
-  out << "},\n  \"throughput\": {";
-  Write("http", figures.httpCrowds, out);
-  out << ",\n    ";
-  Write("tls", figures.tlsCrowds, out);
-  out << "},\n  \"end\": {";
-  Write("cancel_one", figures.cancelOne, out);
-  out << ",\n    ";
-  Write("cancel_among_many", figures.cancelAmong, out);
-  out << ",\n    ";
-  Write("deadline", figures.deadline, out);
-  out << "},\n  \"fresh_get\": {";
-  Write("threads_1", figures.getOnOne, out);
-  out << ",\n    ";
-  Write("threads_16", figures.getOnMany, out);
-  out << "}}\n}\n";
-}
-
-// Arguments may come in any order. A repeated `--json` keeps the last file, `--json` without a
-// file name is a usage error, and so is any other argument.
+  // Empty before the first member, so the object has no leading comma.
+  const char *separator = "";
+  out << "{\n\"client\": {";
+  if (figures.measured.throughput) {
+    // The ratio is libcurl's speed divided by ours for the first http crowd: a share of 0.8 gives
+    // 1.25. `front` needs at least one crowd, which both the defaults and `--quick` have.
+    out << "\"ratio\": " << 1 / figures.httpCrowds.front().share;
+    separator = ",\n  ";
+  }
+  if (figures.measured.underWay) {
+    out << separator << "\"under_way\": {";
+    Write("http", figures.http, out);
+    out << ",\n    ";
+    Write("tls", figures.tls, out);
+    out << "}";
+    separator = ",\n  ";
+  }
+  if (figures.measured.throughput) {
+    out << separator << "\"throughput\": {";
+    Write("http", figures.httpCrowds, out);
+    out << ",\n    ";
+    Write("tls", figures.tlsCrowds, out);
+    out << "}";
+  }
+  if (figures.measured.end) {
+    out << separator << "\"end\": {";
+    Write("cancel_one", figures.cancelOne, out);
+    out << ",\n    ";
+    Write("cancel_among_many", figures.cancelAmong, out);
+    out << ",\n    ";
+    Write("deadline", figures.deadline, out);
+    out << "}";
+    separator = ",\n  ";
+  }
+  if (figures.measured.freshGet) {
+    out << separator << "\"fresh_get\": {";
+    Write("threads_1", figures.getOnOne, out);
+    out << ",\n    ";
+    Write("threads_16", figures.getOnMany, out);
+    out << "}";
+  }
+  out << "}\n}\n";
+}
+
+constexpr char USAGE[] = "usage: client [--json FILE] [--quick] [--only under_way|throughput|end|fresh_get]...";
+
+// Adds the group with this name to the selection.
+void Select(const std::string &name, Selection &selection) {
+  if (name == "under_way") {
+    selection.underWay = true;
+  } else if (name == "throughput") {
+    selection.throughput = true;
+  } else if (name == "end") {
+    selection.end = true;
+  } else if (name == "fresh_get") {
+    selection.freshGet = true;
+  } else {
+    throw std::runtime_error(USAGE);
+  }
+}
+
+// Arguments may come in any order. A repeated `--json` keeps the last file, and a repeated `--only`
+// adds a group. Either of them without a name is a usage error, and so is any other argument.
 Settings ReadArguments(const std::vector<std::string> &arguments) {
   Settings settings;
+  Selection only{false, false, false, false};
+  bool hasOnly = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--quick") {
       settings.underWay = 1'000;
@@ -307,19 +382,44 @@
       settings.getCalls = 50'000;
     } else if (arguments[i] == "--json" && i + 1 < arguments.size()) {
       settings.json = arguments[++i];
+    } else if (arguments[i] == "--only" && i + 1 < arguments.size()) {
+      Select(arguments[++i], only);
+      hasOnly = true;
     } else {
-      throw std::runtime_error("usage: client [--json FILE] [--quick]");
+      throw std::runtime_error(USAGE);
     }
   }
+  if (hasOnly) {
+    settings.selection = only;
+  }
   return settings;
+}
+
+// The most connections that a selected group has open at once.
+std::size_t GetNeededConnections(const Settings &settings) {
+  std::size_t connections = 1; // enough for a fresh token
+  if (settings.selection.underWay) {
+    connections = std::max(connections, settings.underWay);
+  }
+  if (settings.selection.throughput) {
+    for (const CrowdSize &crowd : settings.crowds) {
+      connections = std::max(connections, crowd.operations);
+    }
+  }
+  if (settings.selection.end) {
+    // Connections of one measurement may still be closing when the next one starts.
+    connections = std::max(connections, 2 * settings.cancelsAmong);
+  }
+  return connections;
 }
 
 void Run(const std::vector<std::string> &arguments) {
   const Settings settings = ReadArguments(arguments);
+  const std::size_t connections = GetNeededConnections(settings);
   // The limit is checked before any measurement, which would otherwise fail with thousands of
   // connections open.
-  if (!Testing::AllowDescriptors(settings.underWay + SPARE_DESCRIPTORS)) {
-    throw std::runtime_error("the system does not allow a process " + std::to_string(settings.underWay) +
+  if (!Testing::AllowDescriptors(connections + SPARE_DESCRIPTORS)) {
+    throw std::runtime_error("the system does not allow a process " + std::to_string(connections) +
                              " connections");
   }
   const Figures figures = MeasureAll(settings);
